The deflate joining tests spell out the same steps again and again: adding one run of bytes after another, inflating a stream and comparing the result with the plain data, and taking an Adler-32 from its start value. The repeated-rows test also checks two different uses of a block in one loop body, between two streams and as the last block, so a failing test name does not say which use broke. Please state each of those steps once and report the two uses as separate tests with their own names. The sample cases, comparisons, size limit and message labels must stay as they are.

The tests are sound in what they check, but the checks are buried in mechanics. Seven statements have the form `x.insert(x.end(), y.begin(), y.end())`, and each names its source and its target twice. In the joining test, two of them stand close together, one for `joined` and one for `expected`. A reader has to compare the names to be sure that the right bytes go to the right buffer.

The inflating side has a similar problem. `inflate` takes a size and returns bytes, and its three uses all pass the size of some expected buffer and then compare the result with that same buffer. Nothing ties the two together, so a new test could pass the size of one buffer and compare with another. The size exists only to make room for the comparison.

The comment above `inflate` is also slightly wrong. It says that the function fails the test when the stream holds other than `size` bytes. The comment inside the body says the opposite for short output: because a count pointer is passed, libdeflate reports success, and only the caller's comparison catches the shortfall. A caller who trusted the first comment and skipped the comparison would miss exactly the error that matters most when streams are joined, which is a final mark left in an earlier stream.

I therefore want the comparison inside the function. `inflatesTo` takes the stream and the expected bytes, sizes its buffer from the expected bytes and returns whether the decoded bytes are equal to them. The inner expectation on the libdeflate result stays, so a refused stream still records its result code. The outer `EXPECT_TRUE` stays in each test, so the failure is reported at the line of the test and the label can still be streamed onto it.

I considered a helper that returns nothing and contains the whole expectation. It would make the calls a little shorter, but each comparison failure would then point at the helper's line, and every label would have to become a parameter. Returning a `bool` keeps the tests in the shape they have now. The only visible difference is the expression that googletest prints on failure, which becomes the call to `inflatesTo`.

For the appending I add `appendBytes`, a small template. It has to be a template because the sample text is built from a `std::string`, while all the other sources are `Bytes`. A version for `Bytes` alone would leave the text loop as an exception or force a conversion there. The template does the same iterator insert as before, so the text piece gets the same bytes.

The repeated-rows test is the largest piece of the work. Its loop body builds the plain rows, builds a label, checks the block between two streams, and then checks it again as the last block together with a size limit. The variables of both checks share one scope, so `expected` means the rows alone while `wanted` means the rows with their neighbours. When this test fails, its name does not tell which use is broken, and only the label at the end of the message does.

I split it into two tests over one table. The table moves out of the test, and its element type gains two member functions: `bytes` gives the plain rows and `label` gives the text for messages. The comment on why 261 and 262 were chosen moves with the table, because it explains the values and belongs to both tests. The old test name disappears, and both new names begin with `RepeatedRowBlocks`, so a filter on that prefix selects both.

A parameterized googletest suite would be the other obvious route. It would report all seven cases separately, but it needs a fixture class, an instantiation and a name generator for a table that two plain loops walk well enough. The label already identifies the case, so I stay with loops, which is also how the other tests go through their samples.

Building the rows becomes simpler too. Today one row is filled and then inserted `rows` times. The new `bytes` allocates `rowBytes * rows` zeros and writes the filter at every multiple of `rowBytes`. For filter 2 with 3 rows of 4 bytes, both ways give 12 bytes with a 2 at offsets 0, 4 and 8 and zeros elsewhere. The step can never be zero, because the block writer requires rows of at least 4 bytes and the smallest row in the table is exactly that long.

Following the same case through the first of the two tests, the neighbours are five bytes of 9 and a single 7. At present those values are written twice, once in the calls to `compress` and once while building `wanted`. In the new test `before` and `after` hold the plain bytes, and both the stream and the expectation are built from them. The expected data is 5 + 12 + 1 = 18 bytes either way, and the label still reads "filter 2, 3 rows of 4", followed by ", in the middle".

The failure path deserves the same check. Suppose that the first stream kept its final mark. The decoder would stop after the five 9s and report success with `actual` equal to 5. Today `inflate` returns 5 bytes and the comparison with 18 bytes fails in the test. In the new code the buffer is cut to 5 bytes in the same way, the comparison returns false, and `EXPECT_TRUE` fails. If the decoder instead refuses the stream, the inner `EXPECT_EQ` fails as it does now.

The second test keeps its size limit, since it is what proves that the runs are written cheaply. For filter 2 with 700 rows of 4321 bytes, the plain data is 3024700 bytes, so the block has to stay below 64 + 30247 = 30311 bytes. For the case with 12 bytes, the division gives 0 and the limit is 64. Both numbers follow from the size of the expected bytes, which does not change, so the check is neither looser nor tighter.

Finally, the checksum test calls `libdeflate_adler32` three times, each time with the start value 1 and a pointer and size from the same buffer. `adlerOf` holds that start value in one place and leaves the line that matters, the call to `combineAdler32` with the length of the second run, easy to read. The helpers live in the same unnamed namespace as the rest, so nothing outside these tests can come to depend on them. No new sample is needed, because the existing ones already pin down what the helpers have to preserve.

@@ -22,6 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Adds the contents of `more`, a Bytes or a std::string, to the end of `out`.
+template <typename Range>
+void appendBytes(Bytes& out, const Range& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The Adler-32 of one run of bytes taken alone; 1 is the checksum's start value.
+std::uint32_t adlerOf(const Bytes& data) {
+  return libdeflate_adler32(1, data.data(), data.size());
+}
+
 // Produces raw deflate without a zlib header or checksum. The buffer starts at libdeflate's
 // worst-case bound, so the compressor cannot run out of room, and is then cut to the size written.
 Bytes compress(const Bytes& data, int level) {
@@ -32,21 +43,21 @@
   return out;
 }
 
-// Inflates a whole raw stream, failing the test when the decoder refuses it or it holds other than `size` bytes.
-Bytes inflate(const Bytes& stream, std::size_t size) {
+// Whether a whole raw stream inflates to exactly the `expected` bytes. A stream that the decoder refuses, or that
+// holds more bytes than expected, also fails the test here, with the decoder's result.
+bool inflatesTo(const Bytes& stream, const Bytes& expected) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  Bytes out(size);
+  Bytes out(expected.size());
   std::size_t actual = 0;
   // Because a count pointer is passed, libdeflate reports success even when the output is shorter
   // than the buffer. Decoding also stops at the first final block, so a final mark left in an
-  // earlier stream shows up only as a short result, which the callers' comparison with the
-  // expected bytes catches.
+  // earlier stream shows up only as a short result, which the comparison below catches.
   const libdeflate_result result =
       libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), &actual);
   libdeflate_free_decompressor(decompressor);
   EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
   out.resize(actual);
-  return out;
+  return out == expected;
 }
 
 // Pieces of every kind a compressor makes blocks of: incompressible bytes (stored blocks), long runs, text, a
@@ -64,7 +75,7 @@
     // The number jumps from line to line (0, 919, 838), so the text is repetitive without being
     // one long run.
     const std::string line = "line " + std::to_string(i * 7919 % 1000) + " of the name art\n";
-    text.insert(text.end(), line.begin(), line.end());
+    appendBytes(text, line);
   }
   return {noise, Bytes(300000, 0), text, Bytes{1, 2, 3}, Bytes(1, 0xAB)};
 }
@@ -81,11 +92,11 @@
       if (i + 1 < all.size()) {
         appendDeflateContinued(joined, stream);
       } else {
-        joined.insert(joined.end(), stream.begin(), stream.end());
+        appendBytes(joined, stream);
       }
-      expected.insert(expected.end(), all[i].begin(), all[i].end());
+      appendBytes(expected, all[i]);
     }
-    EXPECT_TRUE(inflate(joined, expected.size()) == expected) << "level " << level;
+    EXPECT_TRUE(inflatesTo(joined, expected)) << "level " << level;
   }
 }
 
@@ -115,45 +126,60 @@
   EXPECT_THROW(findDeflateEnd(Bytes{}), GfxError);
 }
 
-TEST(DeflateJoinTest, RepeatedRowBlocksInflateToTheirRows) {
-  struct Case {
-    std::uint8_t filter;
-    std::size_t rowBytes;
-    std::size_t rows;
-  };
-  // With filter 0 the whole block is one run of zeros; with filter 2 a nonzero byte returns every
-  // rowBytes. A deflate match covers at most 258 bytes, so rows of 261 and 262 bytes lie just
-  // beyond one match, while 4 x 3 and 5 x 1 stay far below it.
-  const Case cases[] = {{0, 5, 1}, {0, 4321, 1900}, {2, 4, 3}, {2, 5, 1}, {2, 261, 2}, {2, 4321, 700}, {0, 262, 9}};
-  for (const Case& test : cases) {
-    Bytes row(test.rowBytes, 0);
-    row[0] = test.filter;
-    Bytes expected;
-    for (std::size_t i = 0; i < test.rows; ++i) {
-      expected.insert(expected.end(), row.begin(), row.end());
+// One call of appendRepeatedRowsBlock, with the plain rows that its block stands for.
+struct RepeatedRows {
+  std::uint8_t filter;
+  std::size_t rowBytes;
+  std::size_t rows;
+
+  // Zeros, with the filter byte at the start of each row.
+  Bytes bytes() const {
+    Bytes all(rowBytes * rows, 0);
+    for (std::size_t start = 0; start < all.size(); start += rowBytes) {
+      all[start] = filter;
     }
-    const std::string label = "filter " + std::to_string(test.filter) + ", " + std::to_string(test.rows) + " rows of " +
-                              std::to_string(test.rowBytes);
-    // Between two other streams, then as the last block of a stream.
-    const Bytes before = compress({9, 9, 9, 9, 9}, 6);
-    Bytes middle;
-    appendDeflateContinued(middle, before);
+    return all;
+  }
+
+  // Names the case in a failure message.
+  std::string label() const {
+    return "filter " + std::to_string(filter) + ", " + std::to_string(rows) + " rows of " + std::to_string(rowBytes);
+  }
+};
+
+// With filter 0 the whole block is one run of zeros; with filter 2 a nonzero byte returns every
+// rowBytes. A deflate match covers at most 258 bytes, so rows of 261 and 262 bytes lie just
+// beyond one match, while 4 x 3 and 5 x 1 stay far below it.
+const RepeatedRows repeatedRowsCases[] = {{0, 5, 1},   {0, 4321, 1900}, {2, 4, 3},  {2, 5, 1},
+                                          {2, 261, 2}, {2, 4321, 700},  {0, 262, 9}};
+
+TEST(DeflateJoinTest, RepeatedRowBlocksInflateBetweenStreams) {
+  const Bytes before{9, 9, 9, 9, 9};
+  const Bytes after{7};
+  for (const RepeatedRows& test : repeatedRowsCases) {
+    Bytes stream;
+    appendDeflateContinued(stream, compress(before, 6));
     // The block is not final here, and the next stream is appended as whole bytes, so this one has
     // to end on a byte boundary.
-    appendRepeatedRowsBlock(middle, test.filter, test.rowBytes, test.rows, false);
-    const Bytes after = compress({7}, 6);
-    middle.insert(middle.end(), after.begin(), after.end());
-    Bytes wanted{9, 9, 9, 9, 9};
-    wanted.insert(wanted.end(), expected.begin(), expected.end());
-    wanted.push_back(7);
-    EXPECT_TRUE(inflate(middle, wanted.size()) == wanted) << label << ", in the middle";
-
-    Bytes last;
-    appendRepeatedRowsBlock(last, test.filter, test.rowBytes, test.rows, true);
-    EXPECT_TRUE(inflate(last, expected.size()) == expected) << label << ", last";
+    appendRepeatedRowsBlock(stream, test.filter, test.rowBytes, test.rows, false);
+    appendBytes(stream, compress(after, 6));
+
+    Bytes expected = before;
+    appendBytes(expected, test.bytes());
+    appendBytes(expected, after);
+    EXPECT_TRUE(inflatesTo(stream, expected)) << test.label() << ", in the middle";
+  }
+}
+
+TEST(DeflateJoinTest, RepeatedRowBlocksInflateAsTheLastBlock) {
+  for (const RepeatedRows& test : repeatedRowsCases) {
+    const Bytes expected = test.bytes();
+    Bytes stream;
+    appendRepeatedRowsBlock(stream, test.filter, test.rowBytes, test.rows, true);
+    EXPECT_TRUE(inflatesTo(stream, expected)) << test.label() << ", last";
     // The fixed 64 bytes leave room for headers in tiny cases. For 700 rows of 4321 bytes the
     // limit is 64 + 30247 bytes.
-    EXPECT_LT(last.size(), 64 + expected.size() / 100) << label << ": runs are cheap";
+    EXPECT_LT(stream.size(), 64 + expected.size() / 100) << test.label() << ": runs are cheap";
   }
 }
 
@@ -161,12 +187,12 @@
   const std::vector<Bytes> all = pieces();
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     Bytes both = all[i];
-    both.insert(both.end(), all[i + 1].begin(), all[i + 1].end());
-    const std::uint32_t first = libdeflate_adler32(1, all[i].data(), all[i].size());
-    const std::uint32_t second = libdeflate_adler32(1, all[i + 1].data(), all[i + 1].size());
+    appendBytes(both, all[i + 1]);
+    const std::uint32_t first = adlerOf(all[i]);
+    const std::uint32_t second = adlerOf(all[i + 1]);
     // The length of the second run is needed because Adler's high sum adds the low sum once per
     // byte, so the first run's low sum counts again for each byte that follows.
-    EXPECT_EQ(combineAdler32(first, second, all[i + 1].size()), libdeflate_adler32(1, both.data(), both.size()));
+    EXPECT_EQ(combineAdler32(first, second, all[i + 1].size()), adlerOf(both));
   }
 }
 
